HEIC and AVIF pictures are always decoded at full size, even when they are shown in a very small area and the file carries an embedded thumbnail with enough pixels for it. A large photo then costs a full decode and a full-size buffer for a tiny result.

When an embedded thumbnail covers the size the picture is shown at, and matches it in shape and in having alpha, it should be used instead. The picture must keep its own proportions. If no thumbnail is suitable, or the chosen one does not decode properly, the full picture should be decoded as today.

DecodeHeif asks libheif for the primary image handle, checks its size against kMaxDecodedPixels and then calls heif_decode_image on that handle whatever the sink needs. libheif returns the whole image in one buffer, so the cost depends on the stored size and not on the area. The sink shrinks rows as they arrive, which avoids a second full-size copy, but by then the expensive decode has already happened.

A HEIF file can carry thumbnails as separate coded images, and libheif exposes them through the primary handle. The sink is ready for such a source: Target reports the size that rows are to be shrunk to, and Begin takes the size of the pushed rows separately from the full stored size. The present call passes decodedWidth and decodedHeight for both pairs, so the decoder never uses that distinction.

Take a 4032 x 3024 photo with a 320 x 240 thumbnail, shown in a 152 x 112 area. Today 12,192,768 pixels are decoded, at least 36,578,304 bytes of RGB, to produce a picture of about 149 x 112. With the thumbnail, 76,800 pixels are decoded, which is 230,400 bytes before any row padding, and the sink still only has to shrink. In a 1920 x 1080 area the target is 1440 x 1080, the thumbnail does not cover it, and the primary image is decoded as it is now.

I want a thumbnail only if both its sides reach the target, because enlarging one would visibly lose detail. If several qualify, the narrowest is the cheapest and still sufficient. I also require both sides to be smaller than those of the primary image. That keeps the existing pixel bound valid for the thumbnail without a second check, since the primary size has already passed it. The size check therefore stays where it is, and an oversized picture is still refused even if it has a small thumbnail.

Shape needs its own test. A thumbnail might not carry the same rotation as the primary image, or it might have bars that fill a fixed frame. Comparing cross products in 64-bit arithmetic catches both without floating point. For the example photo, 320 * 3024 and 240 * 4032 are both 967,680, so the thumbnail passes. A 240 x 320 one gives 725,760 against 1,290,240, far beyond the tolerance of 4032, and is skipped. The tolerance is the longer side of the primary image, which allows for a thumbnail side rounded by about a pixel. A square picture turned differently from its thumbnail cannot be detected by this comparison, so there I rely on the file's own rotation boxes.

Alpha must agree too. The choice between PushRGBA and PushRGB follows the primary image's alpha flag, and an opaque thumbnail of a transparent picture would hide the back colour. Skipping thumbnails that disagree lets one alpha value keep governing the chroma request, the stride check and the row loop.

A thumbnail is an optimisation, so its failure must not fail the picture. If its decode returns an error, or the decoded size differs from the declared one, I decode the primary image and then release the thumbnail's. Before this second decode I check Stopped again, because the first attempt may have taken some time. The reverse case does change: if the primary image data is damaged but a suitable thumbnail is intact, a small area now shows a picture where it used to get a failure, which seems a fair outcome.

For a thumbnail, Begin has to receive the primary width and height as the full size. Otherwise a side rounded in the thumbnail would slightly alter the fit. For the primary image I keep passing the decoded size twice, since the decoded size can differ from the declared one in a damaged grid. The layout check stays shared, because both decodes request the same interleaved format. I considered always decoding the primary image and looking for a cheaper scaled decode, but heif_decode_image as used here offers only the whole image.

Tests should use a file whose thumbnail has a different flat colour from its primary image, so the result shows which one was used. A small area should give the thumbnail's colour at the primary image's fitted size, and a large area should give the primary colour. A thumbnail with swapped sides, one with mismatched alpha and one with damaged data should each give the primary colour. A file without thumbnails should behave as before.

@@ -4,7 +4,10 @@
 // and is not applied a second time.
 #include "picture/PictureDecoders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -27,6 +30,37 @@
     return sink.Fail(std::string("HEIF: ") + (error.message ? error.message : "damaged"));
 }
 
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// The smallest thumbnail of the picture that covers `target`, the size it is
+// shown at; null when none does. One of another shape (turned otherwise, or
+// with bars), or with alpha where the picture has none or the reverse, would
+// show something else and is passed over.
+HandlePtr FindThumbnail(const heif_image_handle* primary, PictureSize target) {
+    const std::int64_t width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    std::vector<heif_item_id> ids(count > 0 ? count : 0);
+    ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size())));
+    HandlePtr best;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* found = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, id, &found);
+        HandlePtr thumbnail(found);
+        if (error.code != heif_error_Ok)
+            continue;
+        const int across = heif_image_handle_get_width(found), down = heif_image_handle_get_height(found);
+        if (across < target.width || down < target.height || across >= width || down >= height)
+            continue;
+        // The same shape, but for a side rounded by about a pixel.
+        if (std::abs(across * height - down * width) > std::max(width, height) ||
+            heif_image_handle_has_alpha_channel(found) != heif_image_handle_has_alpha_channel(primary))
+            continue;
+        if (!best || across < heif_image_handle_get_width(best.get()))
+            best.swap(thumbnail);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool DecodeHeif(const BYTE* data, std::size_t size, PictureSink& sink) {
@@ -44,19 +78,34 @@
     if (error.code != heif_error_Ok)
         return Failed(sink, error);
     const int width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
-    // The whole picture is decoded at once: its size is checked first.
+    // The whole picture may have to be decoded at once: its size is checked
+    // first, and bounds that of any thumbnail used instead.
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxDecodedPixels)
         return sink.Fail("picture size out of bounds");
     if (sink.Stopped())
         return sink.Fail("stopped");
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* decoded = nullptr;
-    error = heif_decode_image(primary, &decoded, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    // Shown small, the picture may be had from a thumbnail for far less work;
+    // when that one turns out damaged, the picture itself is decoded.
+    const HandlePtr thumbnail = FindThumbnail(primary, sink.Target(width, height, 1));
+    const bool reduced =
+        thumbnail &&
+        heif_decode_image(thumbnail.get(), &decoded, heif_colorspace_RGB, chroma, options.get()).code == heif_error_Ok &&
+        heif_image_get_width(decoded, heif_channel_interleaved) == heif_image_handle_get_width(thumbnail.get()) &&
+        heif_image_get_height(decoded, heif_channel_interleaved) == heif_image_handle_get_height(thumbnail.get());
     std::unique_ptr<heif_image, ImageRelease> image(decoded);
-    if (error.code != heif_error_Ok)
-        return Failed(sink, error);
+    if (!reduced) {
+        if (sink.Stopped())
+            return sink.Fail("stopped");
+        decoded = nullptr;
+        error = heif_decode_image(primary, &decoded, heif_colorspace_RGB, chroma, options.get());
+        image.reset(decoded);
+        if (error.code != heif_error_Ok)
+            return Failed(sink, error);
+    }
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     // The decoded size may differ from the declared one (a damaged grid).
@@ -65,7 +114,8 @@
     if (!plane || decodedWidth <= 0 || decodedHeight <= 0 || stride < decodedWidth * (alpha ? 4 : 3) ||
         heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
         return sink.Fail("HEIF: unexpected decoded layout");
-    if (!sink.Begin(decodedWidth, decodedHeight, decodedWidth, decodedHeight, 1))
+    // A thumbnail is fitted by the picture's own size, not its rounded one.
+    if (!sink.Begin(decodedWidth, decodedHeight, reduced ? width : decodedWidth, reduced ? height : decodedHeight, 1))
         return false;
     for (int y = 0; y < decodedHeight; ++y) {
         const BYTE* row = plane + std::size_t(y) * std::size_t(stride);
